The setup dialog's offer is hard to adjust safely. Aspect labels sit apart from the ratios they stand for, and only a comment keeps their order in step, so a slip would show one aspect and apply another. The smallest offered mode and the preselected mode and aspect are bare numbers inside the logic, where 640 has two unrelated meanings.

State each aspect's label and ratio together, have the build fail if the number of aspects differs from the declared count, and give the mode limits and preselections names. Labels, results, preselection and error messages must stay as they are.

The aspect choice is described twice today. `aspectLabels` holds "4:3", "16:10" and "16:9", and the switch in `aspectForItem` holds 1.3333334f, 1.6f and 1.7777778f under cases 0, 1 and 2. The only thing connecting them is the comment above the labels, which says that the order must match the cases. The compiler checks neither the order nor the pairing.

The failure this invites is a quiet one. Suppose someone swaps the last two labels and forgets the switch. Item 1 then reads "16:9" in the dialog, while `aspectForItem(1, ...)` still gives 1.6 and a factor of 0.9. Nothing crashes and no error message appears, but the picture is fitted to the wrong monitor shape. I want a label and its ratio to be one row, so that moving the row moves both.

The mode rules have a milder form of the same problem. `modeQualifies` compares the width with 640 and the colour depth with 32, and the preselection test compares the width with 640 and the height with 480. The two 640s mean different things: one is the narrowest mode on offer, the other belongs to the size that starts out selected. Someone raising the minimum could easily change both or pick the wrong one. The literal 0 assigned to `selectedAspect` likewise says nothing about which aspect it picks. Separate names for the minimum and for the preselections make those decisions readable and independently adjustable.

So I put everything the dialog offers at the top, in an unnamed namespace: the mode minimums, the preselected size and aspect item, the picture's own 16:9 ratio, and an `aspectEntries` table of label and ratio. The functions below then contain only the logic that uses those values. The unnamed namespace keeps the `AspectEntry` type and the constants local to this source, which suits them because no other part of the program needs them.

`aspectLabels` has to survive with its present type and size, because it is a public array of `aspectEntryCount` strings. I therefore fill it from the table instead of replacing it. The table is `constexpr`, so the label pointers are constant expressions and the array is still initialised statically, with no dependence on the order in which sources are initialised. I considered keeping the switch and adding a stronger comment, but that leaves the pairing to discipline. Computing the ratios from integer pairs such as 16 and 10 would also work, but it would put floating-point rounding in question for no gain, so the existing float literals move over unchanged.

A `static_assert` compares the number of rows with `aspectEntryCount`, and for that to be useful the table must be declared without a size. With an explicit size, a missing row would be filled with a null label and a zero ratio instead of stopping the build. One manual step remains: `aspectLabels` names positions 0, 1 and 2 one by one, so a fourth aspect would need its position listed there as well. The comment above that array says so. I prefer this to a macro that generates both arrays, which would be heavy for three entries.

Indexing a table needs a range check that the switch gave for free through its default case. `aspectForItem` now rejects any item below 0 or at or above `aspectEntryCount`, with the same 0015 text, before it touches the table or writes to either output. Since `fatalError` is declared `[[noreturn]]`, the indexing after the check is safe. Item 3 reaches the default case under the present lines, and under the new ones it fails because 3 is not below the count of 3. Item -1 is fatal in both as well.

For valid items the results are identical. Item 1 gives a ratio of 1.6f now and takes the same literal from the second row afterwards, and the factor is still that float divided by the double 16.0 / 9.0 and cast back to float, which is 0.9. On the mode side, 640 x 480 at 32 bpp still qualifies and still becomes the selected entry, while 800 x 600 at 16 bpp is still refused for its depth. The comment in `modeQualifies` uses those two modes as examples, and it remains true.

The web page and the capture tool both pass an item to `aspectForItem` and read back the ratio and factor, so its signature and values must not move. Tests already expect exit status 1 for a bad item. What a test should pin down here is the pairing itself: for items 0, 1 and 2, the label together with its ratio and factor, plus a fatal exit for -1 and 3. A further case with two qualifying 640 x 480 modes should confirm that the later one stays selected.

@@ -6,13 +6,45 @@
 
 #include "base/fatal.h"
 
-// The order must match aspectForItem's cases: position 0, 1 and 2 are item values.
-const char* const aspectLabels[aspectEntryCount] = {"4:3", "16:10", "16:9"};
+namespace {
+
+// The smallest mode the dialog offers; height has no minimum.
+constexpr int minModeWidth = 640;
+constexpr int minModeBits = 32;
+
+// What starts out selected: the last offered mode of this size, and this aspect item ("4:3").
+constexpr int preselectedWidth = 640;
+constexpr int preselectedHeight = 480;
+constexpr int preselectedAspect = 0;
+
+// Width / height of the picture itself; an aspect's factor is its ratio divided by this.
+constexpr double pictureRatio = 16.0 / 9.0;
+
+// One aspect entry: the label the dialog shows and the monitor's width / height it stands for.
+struct AspectEntry {
+    const char* label;
+    float ratio;
+};
+
+// An entry's position is its item value.
+constexpr AspectEntry aspectEntries[] = {
+    {"4:3", 1.3333334f},
+    {"16:10", 1.6f},
+    {"16:9", 1.7777778f},
+};
+static_assert(sizeof aspectEntries / sizeof aspectEntries[0] == aspectEntryCount,
+              "aspectEntries needs one row per aspect item");
+
+}  // namespace
+
+// The labels in item order. A new row in aspectEntries needs its position here as well.
+const char* const aspectLabels[aspectEntryCount] = {aspectEntries[0].label, aspectEntries[1].label,
+                                                    aspectEntries[2].label};
 
 bool modeQualifies(const DisplayMode& mode)
 {
     // Height is not tested. 640 x 480 at 32 bpp qualifies; 800 x 600 at 16 bpp does not.
-    return mode.width >= 640 && mode.bitsPerPixel >= 32;
+    return mode.width >= minModeWidth && mode.bitsPerPixel >= minModeBits;
 }
 
 void initSetupDialog(SetupDialogState* state, const DisplayMode* modes, int count)
@@ -35,14 +67,14 @@
         std::snprintf(entry.text, sizeof entry.text, "%d x %d, %d bpp %d Hz", mode.width, mode.height,
                       mode.bitsPerPixel, mode.refreshRate);
         state->modes.push_back(entry);
-        // The last 640 x 480 entry stays selected.
-        if (mode.width == 640 && mode.height == 480)
+        // The last entry of the preselected size stays selected.
+        if (mode.width == preselectedWidth && mode.height == preselectedHeight)
             state->selectedMode = (int)state->modes.size() - 1;
     }
     // Reached only when every mode failed modeQualifies, or the list was empty.
     if (state->modes.empty())
         fatalError("Error #0004: Could not find any suitable display modes, buy some real hardware asshole!");
-    state->selectedAspect = 0;
+    state->selectedAspect = preselectedAspect;
 }
 
 std::vector<DisplayMode> enumerateDisplayModes()
@@ -58,13 +90,11 @@
 
 void aspectForItem(int item, float* ratio, float* factor)
 {
-    switch (item) {
-    case 0: *ratio = 1.3333334f; break;
-    case 1: *ratio = 1.6f; break;
-    case 2: *ratio = 1.7777778f; break;
-    default: fatalError("Error #0015, your windows is a piece of shit");
-    }
-    *factor = (float)(*ratio / (16.0 / 9.0));
+    // fatalError does not return, so item is a valid position below.
+    if (item < 0 || item >= aspectEntryCount)
+        fatalError("Error #0015, your windows is a piece of shit");
+    *ratio = aspectEntries[item].ratio;
+    *factor = (float)(*ratio / pictureRatio);
 }
 
 int setupDialogRun(const SetupDialogState& state, SetupChoices* choices)
